A dry run is meant to show what a run would change in the calendar, but one kind of deletion is missing from its listing. When an earlier run stored an error event in place of a group, and that group is now due to be written, writing it also removes the error event. The listing shows only the group. Please list these error events too, each object once, in the usual "would remove" form. Precede them with a progress line giving their number and saying that they go once their events are written. Without such error events, the output should stay as it is.

ListChanges is what a user reads to decide whether a real run is safe. At present it prints one line for each GroupWrite in to_write, either "…would write" or "…would replace", and then one "…would remove" line for each ObjectRemoval in to_remove. If an object would disappear and is in neither list, the listing is silently incomplete.

Such an object exists. A GroupWrite has an error_event member, which holds the error event that an earlier run stored in the group's place. The writing step removes that event when the group is written, keeps it when the group fails again with the same text, and replaces it when the text differs. Triage hands it over with the group instead of putting it in to_remove, and the loop over to_write never reads it.

The data for the missing line is already there. StoredErrorEvent carries a path and a shown pointer, the same two things that the removal loop takes from an ObjectRemoval. So the gap is only in the printing, and neither triage nor the Removal struct has to change.

Take a group with UID "a@x", SUMMARY "Standup" and start "20240501T090000Z". It has an empty write.path, and its error_event.path is "/cal/e1.ics" with shown fields "err-a", "Not written: Standup" and "20240501T090000Z". With to_remove empty, the present code prints only `…would write: "a@x" "Standup" 20240501T090000Z`. The new code prints that line, then `…error events of earlier runs: 1 to remove once their events are written`, then `…would remove: "err-a" "Not written: Standup" 20240501T090000Z at "/cal/e1.ics"`.

One alternative is to append these error events to removal.to_remove, so that the existing loop would print them. That would be wrong outside a dry run, because the caller passes to_remove to RemoveEvents. An error event whose group fails again with the same text would then be deleted although it should stay. It would also change the "to remove" number in the triage line. I therefore keep the Removal untouched and work the error events out only for the listing.

Another alternative is to print each error event directly under its group's line. That keeps the pair together, but the reader would have no hint that this deletion is conditional, unlike those from to_remove. A separate section at the end, opened by one line that states the condition, makes the difference clear. It also leaves the existing lines in their present order.

The condition matters because a dry run sends no request that changes the calendar, so it cannot find out whether the server would refuse a group again. The listing already assumes success when it says "would write", and the new section makes the same assumption. I state this in the comment on StopDryRun, so that nobody later takes the listing for a promise about groups that keep failing.

The number in the opening line also resolves an apparent contradiction. For the example above, the triage line reports 0 to remove, since it prints removal.to_remove.size(), and the listing would then show one "…would remove" line. With the count given separately, the two numbers add up to the deletions listed. I leave the triage line's text and values alone and only add a comment there saying what its number leaves out.

The first edge case is a group without an earlier error event. Its error_event.path is empty, and the helper skips it. If this holds for every group, the function returns before the opening line, so a dry run without such error events prints exactly what it prints now. The second edge case is two groups that carry the same error event. Nothing in GroupWrite rules that out, and the listing should name an object once, so I remember the paths already taken. A set of std::string_view is enough for this, because the strings belong to the Removal, which outlives the call.

An error event may also have a null shown pointer, as an ObjectRemoval may when the objects were stored without listing data. The removal loop already handles this by falling back to Show(nullptr), whose fields are two empty texts and "-". I move that fallback and the format string into one small helper used by both kinds of removal. An error event at "/cal/e1.ics" without shown data then prints `…would remove: "" "" - at "/cal/e1.ics"`, and an ObjectRemoval without it prints what it prints today.

Both branches of DecideRemoval reach the listing through StopDryRun, so the path after source errors gets the same treatment without a separate case. Nothing is printed for a real run, because StopDryRun is called only under dry_run. The comment at the top of the file describes the dry run's listing, so it should mention the error events as well.

A test should call DecideRemoval as a dry run with a stored error event whose UID belongs to a feed event that the calendar lacks. It should check that the "…would write" line, the count line and the "…would remove" line appear in this order, and that dry_run_stop is set. It should also check that removal.to_remove does not contain the error event's path, since that separation protects real runs. A second case without any stored error event should pin that the count line is absent. A third could store the error event without its shown data and expect the empty fields.

@@ -1,16 +1,46 @@
 /*
  * Turns the grouped feed events and the listed objects into one Removal and then carries out its
  * deletions. DecideRemoval runs the triage in a mode chosen from the source errors and the policy,
- * and it moves the triage's lists into the Removal. For a dry run it also prints the listing and
- * sets dry_run_stop. RemoveEvents starts every deletion on the client and drives them until the
- * client has none in flight.
+ * and it moves the triage's lists into the Removal. For a dry run it also prints the listing, with
+ * the error events of earlier runs that go once their groups are written, and sets dry_run_stop.
+ * RemoveEvents starts every deletion on the client and drives them until the client has none in
+ * flight.
  */
 #include "sync/remove.h"
+
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/text/format.h"
 
 namespace ferrow::sync {
 namespace {
+
+// Prints the listing's line for one existing object that would be deleted. A null shown prints
+// the fields that Show gives for nullptr.
+void ListRemoval(const std::string& path, const ShownEvent* shown, log::Logger& progress) {
+  const ShownEvent none = Show(nullptr);
+  const ShownEvent& event = shown != nullptr ? *shown : none;
+  progress.Printf("…would remove: %q %q %s at %q", event.uid, event.summary, event.start, path);
+}
+
+// Returns the error events of earlier runs that are deleted when the groups are written, in the
+// groups' order. They travel with their groups and are not in Removal::to_remove, because an
+// error event stays when its group fails again with the same text. The pointers are into
+// to_write.
+std::vector<const StoredErrorEvent*> ErrorEventsToRemove(const std::vector<GroupWrite>& to_write) {
+  std::vector<const StoredErrorEvent*> error_events;
+  std::unordered_set<std::string_view> paths;
+  for (const GroupWrite& write : to_write) {
+    const StoredErrorEvent& error_event = write.error_event;
+    // An empty path means that no earlier run stored an error event in the group's place.
+    if (error_event.path.empty()) continue;
+    // An object that several groups carry is still one deletion.
+    if (paths.emplace(error_event.path).second) error_events.push_back(&error_event);
+  }
+  return error_events;
+}
 
 void ListChanges(const Removal& removal, log::Logger& progress) {
   for (const GroupWrite& write : removal.to_write) {
@@ -26,16 +56,23 @@
       progress.Printf("…would replace: %q %q %s at %q", uid, shown.summary, shown.start, write.path);
     }
   }
-  // A removal without a shown event prints the fields that Show gives for nullptr.
-  const ShownEvent none = Show(nullptr);
   for (const ObjectRemoval& object : removal.to_remove) {
-    const ShownEvent& shown = object.shown ? *object.shown : none;
-    progress.Printf("…would remove: %q %q %s at %q", shown.uid, shown.summary, shown.start, object.path);
+    ListRemoval(object.path, object.shown.get(), progress);
+  }
+  const std::vector<const StoredErrorEvent*> error_events = ErrorEventsToRemove(removal.to_write);
+  if (error_events.empty()) return;
+  // These deletions depend on the writing, unlike those above, so a line of their own says so.
+  progress.Printf("…error events of earlier runs: %d to remove once their events are written",
+                  error_events.size());
+  for (const StoredErrorEvent* error_event : error_events) {
+    ListRemoval(error_event->path, error_event->shown.get(), progress);
   }
 }
 
 // A dry run lists what would change and ends the run before any request
-// that changes the calendar.
+// that changes the calendar. The listing takes every group to write as
+// written: without the request, nothing tells whether the server would
+// refuse it and its error event would stay.
 void StopDryRun(Removal& removal, log::Logger& progress, log::Logger& standard) {
   ListChanges(removal, progress);
   standard.Print("Dry-run, nothing changed and nothing more to do.");
@@ -89,6 +126,8 @@
     progress.Print("…removing all existing events");
   } else {
     if (!triage.error.ok()) removal.destination_errors.push_back(triage.error);
+    // The number to remove leaves out the error events that the groups to write carry
+    // (GroupWrite::error_event); a dry run gives their number in its listing.
     progress.Printf("…triaged events: %d to add, %d to remove, %d unchanged", removal.to_write.size(),
                     removal.to_remove.size(), triage.unchanged);
   }
